The tests of the file refusal messages leave gaps. A refused folder or non-regular file is not checked there as a refusal in its own right, and the refusal of a private file is checked for reading but not for writing. Cover both uses and the missing refusals, so that a user whose history cannot be saved is reliably told, in Russian, what failed and why.

RefusalsOfUntrustedFilesAreRussianToo goes through ForeignOwner, WritableByOthers and ExtraLinks, and asks fileProblemText for FileUse::Write only. FileRefusal has two more values, Folder and NotRegular, so a Latin word or a missing path in the message for either of them would pass this test unnoticed. The private file test has the opposite gap: it calls privateFileRefusal with FileUse::Read and compares the whole message, but it never passes FileUse::Write. An implementation that ignored the use and always said "прочитать" would still satisfy it.

For the first test I want all five refusals crossed with both uses, keeping the present checks for the path, the reason and the Latin words. Two checks are worth adding. The text must contain "прочитать" or "записать" according to the use, and the texts must all differ, which I can count with a std::set. With FileRefusal::Folder and FileUse::Read, for example, nothing is asserted in this test today. Afterwards that pair must give a Russian text with the path, the folder reason and "прочитать", and the set must hold 10 texts at the end.

For the second test, the same status structures can serve both uses, so a separate table for writing would only duplicate the data. The question is how much of the write message to pin down. The reason comes from functions that take no FileUse, so it has to be the same for reading and writing. The remedy is different: the interface does not promise that the advice is identical for both uses, and I would rather not turn an assumption into a requirement. I therefore compare the write message only up to the end of the reason, and leave the exact comparison for reading as it is.

The reason ends at the first full stop followed by a space, so told.find(". ") + 1 is the length that keeps the full stop. If told were "A. B", the expected start would be "Не удается записать файл ", then the path, then ": A.". Comparing a prefix of exactly that length also fails properly when the message is empty or shorter, because substr then simply returns less text. I still have to check that no reason in the table contains a full stop and a space of its own, since that would shorten the comparison, though it would not make it wrong.

Where told is null the file may be used, and then there is no reason to cut out. For such a row the read call must return an empty string today, while the write answer is not asked for. That case needs its own check that writing gives an empty string too, before told is turned into a std::string, because constructing one from a null pointer is undefined behaviour. The failure output should keep the octal file type, as the read check does, so that a failing row can be recognised. These are tests only, and the functions they call stay as they are.

@@ -48,13 +48,20 @@
 }
 
 TEST(FileProblemText, RefusalsOfUntrustedFilesAreRussianToo) {
-    for (const FileRefusal refusal :
-         {FileRefusal::ForeignOwner, FileRefusal::WritableByOthers, FileRefusal::ExtraLinks}) {
-        const std::string text = fileProblemText(FileUse::Write, kPath, refusal);
-        EXPECT_NE(text.find(kPath), std::string::npos);
-        EXPECT_NE(text.find(fileRefusalReason(refusal)), std::string::npos);
-        EXPECT_EQ(test::latinWordsIn(text, {kPath}), "") << text;
-    }
+    const FileRefusal refusals[] = {FileRefusal::ForeignOwner, FileRefusal::WritableByOthers,
+                                    FileRefusal::ExtraLinks, FileRefusal::Folder, FileRefusal::NotRegular};
+    std::set<std::string> texts;
+    for (const FileRefusal refusal : refusals) {
+        for (const FileUse use : {FileUse::Read, FileUse::Write}) {
+            const std::string text = fileProblemText(use, kPath, refusal);
+            EXPECT_NE(text.find(kPath), std::string::npos) << text;
+            EXPECT_NE(text.find(fileRefusalReason(refusal)), std::string::npos) << text;
+            EXPECT_NE(text.find(use == FileUse::Read ? "прочитать" : "записать"), std::string::npos) << text;
+            EXPECT_EQ(test::latinWordsIn(text, {kPath}), "") << text;
+            texts.insert(text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 2 * std::size(refusals));
 }
 
 TEST(UntrustedOwnership, OnlyOurOwnFileThatOnlyWeMayChangeIsTrusted) {
@@ -123,6 +130,16 @@
         info.st_nlink = c.links;
         const std::string text = privateFileRefusal(info, FileUse::Read, kPath);
         EXPECT_EQ(text, c.told ? "Не удается прочитать файл " + kPath + ": " + c.told : "") << std::oct << c.type;
+        // Writing is refused for the same reason, and told as writing.
+        const std::string written = privateFileRefusal(info, FileUse::Write, kPath);
+        if (!c.told) {
+            EXPECT_EQ(written, "") << std::oct << c.type;
+            continue;
+        }
+        const std::string told = c.told;
+        const std::string start =
+            "Не удается записать файл " + kPath + ": " + told.substr(0, told.find(". ") + 1);
+        EXPECT_EQ(written.substr(0, start.size()), start) << std::oct << c.type;
     }
 }
 
